The rows of the tray section table list, by name, the results a call must leave missing and the integer results that must report stage 1. If a listed name is misspelt, is an input, or is a result of the other kind, nothing checks it and the row can still pass. A stage 1 expectation is likewise lost when the same name is also listed as a missing integer. Such a row should fail and say which name is at fault, so that every listed expectation is really checked. The comments on the lists should say what may stand in them.

A row of the table states its expectations as lists of result names: `missing` for results at 1e35, `missing_ints` for integer results at 99999999, and `first_stage_ints` for integer results at stage 1. `check_row` expands the argument table of the entry with `KOLM_LINES`, so the walk goes over the arguments of the entry, not over the lists. For each argument, the check probably asks `listed` whether the name stands in the list that applies to it.

That direction is the cause of the problem. A name in a list matters only if the walk comes to an argument of exactly that name, with a kind and direction that have a check. If it never does, `listed` is never asked about the name, and nothing is left over to show that an expectation was dropped. This test exists to tie missing results to history lines, so an expectation that disappears silently weakens the very thing the file is for.

Take a row that lists "DPSEK" where "DPSEC" is meant. At present the walk reaches DPSEC, `listed` finds no such name in the list and returns false, and the 1e35 check is not made. If the row does not set `others_as_given`, DPSEC is probably not checked at all, and the row passes on its history lines alone. With the new code, `not_results` applied to that list and the real results returns a vector holding "DPSEK". The comparison with an empty vector then fails and prints the name.

The second example is a name of the wrong kind. The comment on `missing` ends with "and integer results 99999999", which invites a reader to put IBTSMXST there. The integer results have their own list, `missing_ints`, so such an entry is most likely passed over today. With the new code, IBTSMXST is not among the real results and the row fails. That comment is misleading in any case, so it has to say that `missing` takes real results and that integer ones belong in `missing_ints`.

Inputs are the third way to lose an expectation. `KOLM_LINES` pastes kind and direction into a macro name, and the variants for unused arguments and for the control record expand to nothing. The variants for plain inputs probably do the same. EFFOV is a real input of the rating entry, so listing it as missing would check nothing. It has to count as an unknown name, although it is a perfectly good argument.

There is also a conflict between the two integer lists. An integer cannot be both 99999999 and 1, yet nothing stops a row from naming it in both `missing_ints` and `first_stage_ints`. The integer check can honour only one of them, probably the missing one, and the stage 1 expectation would then vanish. A short loop over `first_stage_ints` that rejects any name also found in `missing_ints` settles this.

For the valid names I want the entry's own argument table as the source, not a second list kept by hand, which could go stale in the same way. `KOLM_TRAYRT_ARGS` and `KOLM_TRAYSZ_ARGS` already carry name, kind and direction in each row. One more macro that turns these three into strings, and a small `ResultNames` that keeps the `out` and `io` rows of kind R and kind I apart, give exactly the two sets needed. Both directions must count, because arguments such as HWEIR are handed in and completed in place.

I could instead record names inside the existing checking macros as the walk meets them and compare at the end. That would tie the record directly to the checks, but it could be exercised only by making a full call of an entry. A separate `result_names<Cells>()` needs no call, so the detection can be tested directly. The cost is that the new macro and the checking macros must agree on which rows are results, and a result of either kind is simply `out` or `io` in both.

Turning the lists into pointers to members would let the compiler catch a bad name, as `ballast_input_missing` does for its input. I decide against it because every row would have to be rewritten, and the failure messages would still need the names as text. Strings checked against the table keep the rows as readable as they are now.

The checks belong in `check_row`, right after `missing` is chosen. At that point it is either `row.missing` or, in the derivative entry, `twin_missing` where a row gives one. The test runs both kinds of entry, so each list is validated in the run that uses it. I use `EXPECT_EQ` against an empty vector instead of a boolean check, because gtest then prints the offending names, and the caller's trace adds the row.

The names now in the rows should all pass, since they are meant as results of the kind their list asks for. The one thing to confirm by running the test is that none of them has been passed over until now. If one has, the row is wrong and should be corrected; the check should not be relaxed. No expected value or history line changes.

A separate test should pin down the detection itself, because the table rows only show it staying quiet. For the rating entry, DPSEC, DPA and HWEIR must be accepted as real results, while DPSEK, EFFOV and IFLMXST must be returned in that order. On the integer side, IFLMXST and NVALV are accepted, and NPASS and DPSEC come back. For the sizing entry, one result and one input are enough to show that its own table is read: DPSECSZ is accepted and QRV is returned.

@@ -3,6 +3,8 @@
 // an input missing names itself and leaves missing exactly what is formed from it; a word the end
 // screen makes missing (a value, or in a derivative entry a derivative, that is not finite) gets a
 // line of its own, one per stage that no stage line named and one per argument of the section.
+// The rows below list those results by name; a listed name that is no such result of the entry
+// fails its row, since no check would ever come to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,13 +159,15 @@
   Cells (*section)();
   std::function<void(Cells&)> change;  // what the row makes missing or absurd
   std::vector<std::string> lines;      // the base entry's history
-  // Results 1e35 in every cell the call wrote (in the derivative entry, twin_missing where given),
-  // and integer results 99999999.
+  // Real results 1e35 in every cell the call wrote (in the derivative entry, twin_missing where
+  // given). A name that is no real result of the entry fails the row: an integer result belongs
+  // in missing_ints.
   std::vector<std::string> missing;
   // Whether every other result word is what the section gives without the change, bit for bit.
   bool others_as_given = false;
   // Integer results 99999999; integer results at stage 1, the stage of a maximum formed from the
-  // input at every stage, which the marker chooses (the first stage keeps a tie).
+  // input at every stage, which the marker chooses (the first stage keeps a tie). A name that is
+  // no integer result of the entry, or that stands in both lists, fails the row.
   std::vector<std::string> missing_ints = {};
   std::optional<std::vector<std::string>> twin_lines = {};  // the derivative entry's, where not the base's
   std::optional<std::vector<std::string>> twin_missing = {};
@@ -384,6 +388,17 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Those of the names that are not among the results: misspelt, the name of an input, or a result of
+// the other kind. The walk over an entry's arguments makes no check for such a name.
+std::vector<std::string> not_results(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& results) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (!listed(results, name.c_str())) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 // A real result of the answer v beside the section's answer w, an integer result likewise.
 void check_result(const std::vector<std::string>& missing, bool others_as_given, const char* name,
                   const std::vector<double>& v, const std::vector<double>& w) {
@@ -418,12 +433,45 @@
 #define KOLM_LINES_W_none(name)
 #define KOLM_LINES(sep, pos, name, kind, el, dir, ...) KOLM_LINES_##kind##_##dir(name)
 
+// The names of an entry's results, real and integer, as its argument table has them: the arguments
+// handed out, those handed in and out among them.
+struct ResultNames {
+  std::vector<std::string> reals, ints;
+  void add(const char* name, const std::string& kind, const std::string& dir) {
+    if (dir != "out" && dir != "io") return;
+    if (kind == "R") reals.push_back(name);
+    if (kind == "I") ints.push_back(name);
+  }
+};
+#define KOLM_RESULT_NAME(sep, pos, name, kind, el, dir, ...) names.add(#name, #kind, #dir);
+
+template <class Cells>
+ResultNames result_names() {
+  ResultNames names;
+  if constexpr (std::is_same_v<Cells, TrayRatingCells>) {
+    KOLM_TRAYRT_ARGS(KOLM_RESULT_NAME)
+  } else {
+    KOLM_TRAYSZ_ARGS(KOLM_RESULT_NAME)
+  }
+  return names;
+}
+
 template <class Cells>
 void check_row(const Row<Cells>& row, bool twin) {
   const Answer<Cells> a = answer(row.section(), row.change, twin);
   EXPECT_EQ(a.lines, twin && row.twin_lines ? *row.twin_lines : row.lines);
   const Answer<Cells> given = answer(row.section(), {}, twin);
   const std::vector<std::string>& missing = twin && row.twin_missing ? *row.twin_missing : row.missing;
+  // Every name the row lists is one the walk below checks.
+  const ResultNames results = result_names<Cells>();
+  const std::vector<std::string> none;
+  EXPECT_EQ(not_results(missing, results.reals), none) << "listed missing, no real result of the entry";
+  EXPECT_EQ(not_results(row.missing_ints, results.ints), none) << "in missing_ints, no integer result of the entry";
+  EXPECT_EQ(not_results(row.first_stage_ints, results.ints), none)
+      << "in first_stage_ints, no integer result of the entry";
+  for (const std::string& name : row.first_stage_ints) {
+    EXPECT_FALSE(listed(row.missing_ints, name.c_str())) << name << " in missing_ints and in first_stage_ints";
+  }
   if constexpr (std::is_same_v<Cells, TrayRatingCells>) {
     KOLM_TRAYRT_ARGS(KOLM_LINES)
   } else {
@@ -445,4 +493,16 @@
   }
 }
 
+// A listed name that no check would come to is found: one misspelt (DPSEK), an input, a result of
+// the other kind.
+TEST(TraySectionLines, AListedNameThatIsNoResultIsFound) {
+  using Names = std::vector<std::string>;
+  const ResultNames rating = result_names<TrayRatingCells>();
+  EXPECT_EQ(not_results({"DPSEC", "DPA", "HWEIR"}, rating.reals), Names{});
+  EXPECT_EQ(not_results({"DPSEC", "DPSEK", "EFFOV", "IFLMXST"}, rating.reals), (Names{"DPSEK", "EFFOV", "IFLMXST"}));
+  EXPECT_EQ(not_results({"IFLMXST", "NVALV", "NPASS", "DPSEC"}, rating.ints), (Names{"NPASS", "DPSEC"}));
+  const ResultNames sizing = result_names<TraySizingCells>();
+  EXPECT_EQ(not_results({"DPSECSZ", "QRV"}, sizing.reals), (Names{"QRV"}));
+}
+
 }  // namespace
